When an update gives up because the file's lock stays taken, the message only says that another program has it locked. Where the lock file identifies its holder, the message should also tell the user which program and process that is, and on which machine, so they can find the stuck one.

When `waited.elapsed()` exceeds `LockWaitMs`, the retry loop throws a `SettingsError` saying that the file is locked by another program and to try again, followed by `NothingSaved`. Trying again does not help if the holder is stuck, and the user has no clue which process to look at. The text of a `SettingsError` is meant to be shown to the user as it is, so the message itself is the right place for that clue.

The information already exists. `QLockFile` records the process id, host name and application name in the lock file, and `getLockInfo` reads them back. I call it on the `lock` object that the loop is already trying to take, so the lock file needs no parsing of my own. I do this only when the wait has run out, because the holder may change while the loop is still retrying. The details become a separate sentence at the end of the message. Putting them in the middle would break up the present wording, which a test or a reader may rely on.

Suppose the lock file of `/tmp/a.ini` names process 4242, application `editor` and host `desk`. Today the message starts with "The file /tmp/a.ini is locked by another program; try again." and ends with the `NothingSaved` text. With the change, the same text is followed by "The lock is held by editor (process 4242) on desk." If the application name is empty, the sentence reads "The lock is held by process 4242 on desk."

`getLockInfo` returns false when the lock file is empty or has just disappeared. In that case the helper returns an empty string and the message stays exactly as it is today. An empty host name is left out in the same way as an empty application name. The host matters when the file is in a shared folder, because a process id alone would then point at the wrong machine. A test should hold the lock through a second `QLockFile`, let the wait run out, and check that the message still contains the old text and now also the holder's process id.

@@ -76,6 +76,21 @@
     ::close(fd);
     ::unlink(name.constData());
     return error;
+}
+
+// Who holds the lock, as its lock file tells: a sentence to put after a message, or an empty
+// string when the file does not tell or is gone by now.
+QString lockHolder(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!app.isEmpty())
+        holder = QStringLiteral("%1 (%2)").arg(app, holder);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral(" The lock is held by %1.").arg(holder);
 }
 
 // A writer that dies between creating its lock file and writing its process id into it leaves
@@ -200,8 +215,8 @@
         removeAbandonedLock(lockPath);
         if (waited.elapsed() > LockWaitMs)
             throw SettingsError(QStringLiteral("The file %1 is locked by another program; try "
-                                               "again. %2")
-                                    .arg(path, NothingSaved));
+                                               "again. %2%3")
+                                    .arg(path, NothingSaved, lockHolder(lock)));
     }
     const std::optional<QByteArray> current = read(path);
     if (const std::optional<QByteArray> next = change(current))
